The tolerance band test repeats the same steps by hand. The wait for a finished band, with its two-minute limit, is spelled out four times. The comparison of the band's nominal curve with the window's System curve is written three times, and only the first checks the number of points. The optional screenshot is written twice. The widest point is reported as a frequency and then searched for again. Please state each of these once, keep every present check at least as strict, and let a nominal curve mismatch report where it occurs and the values involved.

The test waits for a band with `QTRY_VERIFY_WITH_TIMEOUT` on `Pending()` and a literal 120000 in four places, three on `band` and one on `z->ToleranceBand()`. The reason for so long a limit is given in a comment above the class, because the sanitizer build solves many times slower. That comment is not next to any of the four numbers it explains, so someone changing one of them can easily miss both the reason and the other three.

The nominal curve comparison has drifted between its copies. The first one compares `nominal.size()` with `shown.Count()` before its loop. The one after the doubled inductor and the one after the several quick edits go straight into the loop and index `shown.Y` up to the nominal's size. If the nominal had 500 points and the chart curve 499, those two loops would read `shown.Y[499]`, past the end of the vector, instead of failing cleanly.

The failure text is also thin. Take a nominal of 80 and 85 against a shown curve of 80 and 85.5. Today the `QVERIFY` inside the loop fails at the second point, but it reports only the expression, without the index or the two levels. For a test whose point is that the band belongs to the current design, those numbers are the first thing I want to see.

I put the comparison in a helper, `NominalMismatch`, that returns text: empty when the curves agree, otherwise a description of the first disagreement. Each caller compares it with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. The example above then gives "point 1: 85 for 85.5 shown", and the 500 against 499 case gives "500 points for 499 shown" before any element is read.

A helper returning the largest difference would look tempting, since the test already computes `moved` that way with `std::max`. It would loosen the check, though. `std::max(moved, x)` keeps `moved` when `x` is a NaN, so a NaN in the nominal would vanish, whereas the present condition `std::fabs(...) < 1e-9` is false for a NaN and fails. I therefore keep the same tolerance and write the test as the negation of that condition, so a NaN is still a mismatch. The `moved` loop is used once and asks a different question, so it stays as it is.

A plain boolean helper would also remove the repetition, but it would lose the two counts that the first `QCOMPARE` prints today. Returning text keeps them and adds the point and its values. I print the values with 12 significant digits, because the default six would show two levels that differ by a millionth of a decibel as the same number.

For the wait I use `QTest::qWaitFor` inside `WaitForBand`, with the 120000 and its explanation side by side. It keeps processing events while it waits, which matters because the finished band has to be taken on the GUI thread. The macro could not simply move into a helper: on failure it returns from the function it is in, so the test would carry on after the helper. A boolean wrapped in `QVERIFY` at the call site still ends the test there. What goes is the macro's own timeout wording; the failure now names `WaitForBand`, which I find clear enough.

`Widest` has a different kind of redundancy. It finds the widest point by index, hands back that point's frequency, and the pixel check then walks `b.Frequency` from the start to recover the index. With frequencies 10, 20 and 40 and widths 0.5, 2 and 1, it returns 2 and sets `at` to 20, after which the loop steps `k` to 1. With the index as the output, `at` is 1 straight away and the loop has no purpose.

The result is the same for an ascending frequency grid, which the analysis grid is. If no point had a positive width, `at` would stay 0, and the present loop would also stop at index 0 for positive frequencies; the width check above 0.3 fails in that case anyway. The impedance test calls `Widest` without the second argument, so the default null pointer has to stay. I use `at` directly in the coordinate lines, which makes it plain that the sampled pixel belongs to the widest point.

The screenshot code differs only in the plot and the file name. `SaveScreenshot` reads `PELMO_SCREENSHOT_DIR`, returns true when it is empty, and otherwise returns what `savePng` says for the same 1260 by 780 size. Wrapping it in `QVERIFY` means an unset variable passes silently, as now, and a failed write still fails the test. The two file names stay as they are, so anyone collecting the images finds them under the same paths.

The one check that becomes stricter is the point count after an edit. I expect it to hold, because changing a part's value should not change the grid, and the nominal is the same design solved on the same frequencies. The `Completed()` expectations stay next to their waits, since they differ at each step: exactly 1, exactly 2, then between 3 and 5. Folding them into the wait would hide what each step claims.

The helpers belong in the file's unnamed namespace beside `Widest`, since they serve only this test. They need no new include: `QTest` and `std::fabs` are already in use here, and the curve and band types come from headers the test already relies on. No new test case is called for, because the existing cases exercise all of the helpers. To see the new message once, it is enough to alter the tolerance temporarily and look at the output.

@@ -24,22 +24,45 @@
 namespace {
 
 
-// The widest p5 ... p95 and the frequency of it.
-double Widest(const pelmo::TToleranceView& band, double* at = nullptr) {
+// The widest p5 ... p95 and the index of its point.
+double Widest(const pelmo::TToleranceView& band, std::size_t* at = nullptr) {
     const auto& b = band.Last().Bands.at(0);
     double widest = 0;
     for (std::size_t k = 0; k < b.P5.size(); ++k)
         if (b.P95[k] - b.P5[k] > widest) {
             widest = b.P95[k] - b.P5[k];
-            if (at) *at = b.Frequency[k];
+            if (at) *at = k;
         }
     return widest;
 }
 
+// Waits until no band is asked for or computing any more. Generously: the
+// sanitizer build solves many times slower.
+bool WaitForBand(const TToleranceView& band) {
+    return QTest::qWaitFor([&band] { return !band.Pending(); }, 120000);
+}
+
+// Where the band's nominal curve first differs from the chart curve; empty
+// when the two agree point for point.
+QString NominalMismatch(const TToleranceView& band, const TChartCurve& shown) {
+    const DataArray& nominal = band.Last().Bands.at(0).Nominal;
+    if (nominal.size() != shown.Count())
+        return QString("%1 points for %2 shown").arg(nominal.size()).arg(shown.Count());
+    for (std::size_t k = 0; k < nominal.size(); ++k)
+        if (!(std::fabs(nominal[k] - shown.Y[k]) < 1e-9))  // a NaN differs too
+            return QString("point %1: %2 for %3 shown").arg(k).arg(nominal[k], 0, 'g', 12).arg(shown.Y[k], 0, 'g', 12);
+    return {};
+}
+
+// Writes the chart into PELMO_SCREENSHOT_DIR; without that there is nothing
+// to do. False when writing fails.
+bool SaveScreenshot(QCustomPlot* plot, const QString& fileName) {
+    const QByteArray shots = qgetenv("PELMO_SCREENSHOT_DIR");
+    return shots.isEmpty() || plot->savePng(QString::fromLocal8Bit(shots) + "/" + fileName, 1260, 780);
+}
+
 }  // namespace
 
-// The bands are waited for generously: the sanitizer build solves many
-// times slower.
 class TestToleranceBand : public QObject {
     Q_OBJECT
 
@@ -71,7 +94,7 @@
         item->trigger();
         QVERIFY(band->On());
         QVERIFY(band->Pending());  // computed off the GUI thread: not there yet
-        QTRY_VERIFY_WITH_TIMEOUT(!band->Pending(), 120000);
+        QVERIFY(WaitForBand(*band));
         QCOMPARE(band->Completed(), 1);
         QVERIFY2(band->Last().Ok, band->Last().Failure.c_str());
         QCOMPARE(band->Last().Runs, 500);
@@ -80,17 +103,15 @@
         QVERIFY(band->P5()->visible());
         QVERIFY(band->Min()->visible());
         // The examples record no tolerances: the window takes 5 %.
-        double at = 0;
+        std::size_t at = 0;
         const double widest = Widest(*band, &at);
         QVERIFY2(widest > 0.3 && widest < 6, qPrintable(QString::number(widest)));
 
         // The nominal curve is the window's System curve, drawn on top.
         const int system = FindCurve(spl->Record(), SystemCurveName);
         QVERIFY(system >= 0);
-        const auto& nominal = band->Last().Bands[0].Nominal;
         const TChartCurve& shown = spl->Record().Curves[static_cast<std::size_t>(system)].MagSeries;
-        QCOMPARE(nominal.size(), shown.Count());
-        for (std::size_t k = 0; k < nominal.size(); ++k) QVERIFY(std::fabs(nominal[k] - shown.Y[k]) < 1e-9);
+        QCOMPARE(NominalMismatch(*band, shown), QString());
         QCustomPlot* plot = spl->Graph();
         QVERIFY(plot->layer("tolerance"));
         QVERIFY(plot->layer("tolerance")->index() < plot->layer("main")->index());
@@ -100,13 +121,11 @@
         // Drawn: between p5 and p95 where the band is widest, just off the
         // nominal curve, the chart is tinted with the System curve's blue.
         const auto& b = band->Last().Bands[0];
-        std::size_t k = 0;
-        while (b.Frequency[k] < at) ++k;
         plot->replot();
         const QImage image = plot->toPixmap().toImage();
-        const double x = plot->xAxis->coordToPixel(b.Frequency[k]);
-        const double top = plot->yAxis->coordToPixel(b.P95[k]), bottom = plot->yAxis->coordToPixel(b.P5[k]);
-        const double nominalY = plot->yAxis->coordToPixel(b.Nominal[k]);
+        const double x = plot->xAxis->coordToPixel(b.Frequency[at]);
+        const double top = plot->yAxis->coordToPixel(b.P95[at]), bottom = plot->yAxis->coordToPixel(b.P5[at]);
+        const double nominalY = plot->yAxis->coordToPixel(b.Nominal[at]);
         // The farther side of the band from the nominal curve.
         const double y = std::fabs(top - nominalY) > std::fabs(bottom - nominalY) ? (top + nominalY) / 2
                                                                                    : (bottom + nominalY) / 2;
@@ -114,8 +133,7 @@
         QVERIFY2(pixel.blue() > pixel.red() + 30 && pixel.red() < 235,
                  qPrintable(QString("pixel %1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
 
-        if (const QByteArray shots = qgetenv("PELMO_SCREENSHOT_DIR"); !shots.isEmpty())
-            QVERIFY(plot->savePng(QString::fromLocal8Bit(shots) + "/tolerance-threeway-spl.png", 1260, 780));
+        QVERIFY(SaveScreenshot(plot, "tolerance-threeway-spl.png"));
 
         // An edit: the woofer's first inductor doubled. The solve returns at
         // once; the band follows a moment later, for the new design.
@@ -123,14 +141,13 @@
         d.Parts[0]->Value *= 2;
         gw.SolveNow();
         QVERIFY(band->Pending());
-        QTRY_VERIFY_WITH_TIMEOUT(!band->Pending(), 120000);
+        QVERIFY(WaitForBand(*band));
         QCOMPARE(band->Completed(), 2);
         const auto& after = band->Last().Bands[0];
         double moved = 0;
         for (std::size_t i = 0; i < before.size(); ++i) moved = std::max(moved, std::fabs(after.P50[i] - before[i]));
         QVERIFY2(moved > 0.5, qPrintable(QString::number(moved)));
-        for (std::size_t i = 0; i < after.Nominal.size(); ++i)
-            QVERIFY(std::fabs(after.Nominal[i] - shown.Y[i]) < 1e-9);
+        QCOMPARE(NominalMismatch(*band, shown), QString());
 
         // Several edits in a row, each asking at once: only the newest is drawn.
         band->DelayMs = 0;
@@ -139,10 +156,9 @@
             gw.SolveNow();
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!band->Pending(), 120000);
+        QVERIFY(WaitForBand(*band));
         QVERIFY(band->Completed() >= 3 && band->Completed() <= 5);
-        for (std::size_t i = 0; i < band->Last().Bands[0].Nominal.size(); ++i)
-            QVERIFY(std::fabs(band->Last().Bands[0].Nominal[i] - shown.Y[i]) < 1e-9);
+        QCOMPARE(NominalMismatch(*band, shown), QString());
 
         // Off: the band goes and a late result is not drawn.
         item->trigger();
@@ -166,13 +182,12 @@
         QVERIFY(!FindItem(power->CurvesMenu(), "Tolerance"));
         QVERIFY(z->ToleranceBand());
         FindItem(z->CurvesMenu(), "Tolerance")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!z->ToleranceBand()->Pending(), 120000);
+        QVERIFY(WaitForBand(*z->ToleranceBand()));
         const TToleranceOutcome& out = z->ToleranceBand()->Last();
         QVERIFY2(out.Ok, out.Failure.c_str());
         QCOMPARE(out.Bands[0].Curve.Kind, TToleranceCurveKind::Impedance);
         QVERIFY(Widest(*z->ToleranceBand()) > 0.05);  // ohms
-        if (const QByteArray shots = qgetenv("PELMO_SCREENSHOT_DIR"); !shots.isEmpty())
-            QVERIFY(z->Graph()->savePng(QString::fromLocal8Bit(shots) + "/tolerance-threeway-impedance.png", 1260, 780));
+        QVERIFY(SaveScreenshot(z->Graph(), "tolerance-threeway-impedance.png"));
         // Closing the window while a band is on its way ends its thread.
         gw.SolveNow();
         QVERIFY(z->ToleranceBand()->Pending());
